The bird-sheet scaling benchmark is compared with a memcpy of the bytes it writes, but both sides always count the whole sheet. At bird size 48 the scaled sheet covers only part of the surface. The reported byte rate is therefore too high, and the ratio to the memcpy time makes scaling look cheaper than it is.

Make the byte count and the memcpy follow the bird size being timed, at both 48 and 66. The memcpy should report one result per size, so its result names will carry the size. Timings of the scaling itself should still measure the same work.

The purpose of this benchmark is a ratio: the time of the real work over the time of a plain memcpy of the bytes that work writes. For the sheet pair, both sides take their byte count from `kSheetBytes`, which is `kBirdSheetWidth` times `kBirdSheetHeight` times four. That is a single constant, although `BirdSheetScaling` is registered with two arguments, 48 and 66.

The amount written depends on that argument. `ScaleBirdSheet` is documented to redraw the sheet so that a cell becomes `birdSize` pixels, into the top-left corner of the surface, cut off at its edges. The sheet is 1152 by 1024 with cells of 64 pixels, so it has 18 columns and 16 rows of cells. When birds are smaller than 64 pixels, the scaled content does not fill the surface.

At size 48 the scaled content is 18 times 48 by 16 times 48, or 864 by 768 pixels. That makes 2,654,208 bytes. The present `kSheetBytes` gives 4,718,592 bytes for the same call. The bytes per second reported for that argument are therefore about 1.78 times too high. The memcpy partner also copies 4,718,592 bytes, so the time ratio sets the scaling against a copy nearly twice as large as it should be.

At size 66 the unclipped content would be 1188 by 1056 pixels, which is larger than the surface in both directions. Cut off at the edges, it is 1152 by 1024, so the count is 4,718,592 bytes. The present constant happens to be right for this argument. The error therefore affects one of the two results, and it also distorts any comparison between the two sizes, because only one of them has a fair partner.

I replace the constant with a `constexpr` function, `ScaledSheetBytes`, that takes the bird size. It multiplies the number of cells in each direction by the size and limits each product to the sheet's own dimension with `std::min`. Both cell divisions are exact for these dimensions, so dividing first loses nothing. The limit has to apply to width and height separately, because the surface cuts each direction off at its own edge. The function needs `<algorithm>`, which joins the includes.

The simplest alternative is to correct only the `SetBytesProcessed` call in `BirdSheetScaling`. That would repair the reported rate but leave the memcpy copying the whole sheet, and the comment at the top says that the ratio of times is the figure to watch. Another option is to drop size 48 and keep 66, where the constant is correct. That would give up the timing for birds smaller than their cells, which is the case the averaging filter is described as serving.

So `MemcpyOfBirdSheetBytes` takes the bird size as its argument too, and sizes both buffers, the copy and the reported count from the same function. The visible consequence is that it reports two results, with 48 and 66 in their names, where today it reports one result without a size. Anything that picks out the old name by an exact match would have to follow. I accept that, because one memcpy result cannot be the partner of two different byte counts. The names of the `BirdSheetScaling` results stay as they are, since its arguments keep their values.

The two registrations must not drift apart, or a scaling result would lose its partner. I give the sizes names, `kSmallBirdSize` and `kLargeBirdSize`, and use them in both registrations. A `static_assert` beside them requires one to be below `kBirdCell` and the other above it. That records why there are two sizes: one leaves part of the surface alone and the other is cut off. Somebody who later tunes the numbers then cannot lose either case without noticing.

The timed region of `BirdSheetScaling` does not change in substance. The loop still restores the pristine pixels while timing is paused and then calls `ScaleBirdSheet` with the size from the argument. I read that size into a local before the loop, because the byte count needs it as well. The times for the scaling should therefore remain comparable with earlier ones. At size 48 its byte rate drops to 56.25 percent of what the same time gives today, purely because the count is corrected.

One limit of the count is worth stating. It follows the documented contract of `ScaleBirdSheet`, which speaks of the scaled content and says nothing about clearing the rest of the surface. If the implementation also touched pixels outside that rectangle, the count would be too low, so this still has to be checked there. Temporary buffers inside the scaling are a different matter: they are part of its cost, and the memcpy is meant to represent the output only.

The memcpy copies one contiguous block, whereas the scaled rows at size 48 lie in a surface that is 1152 pixels wide. I keep the contiguous copy, because the comparison is described as a plain memcpy of the bytes and serves as a baseline rather than an imitation of the row layout. Copying row by row would add a second variable to the ratio. It would also differ from the existing form of the baseline at size 66, where the whole sheet is covered and the copy can stay exactly as large as it is today.

What a test should pin down is the arithmetic, and since the function is `constexpr` this can happen at compile time. Two assertions fix the results: 864 by 768 pixels of four bytes at the small size, and the whole sheet at the large one. The first would fail if the count ignored the size, the second if the clipping were lost. Beyond that, a run should show two scaling results and two memcpy results whose size suffixes match.

@@ -1,8 +1,11 @@
 // One shooting-scene frame and the once-a-scene bird-sheet scaling, each
 // beside a plain memcpy of the bytes it writes, in the same run: the ratio of
-// each pair's times is the figure to watch.
+// each pair's times is the figure to watch. How much the scaling writes
+// depends on the bird size, so both sides of its pair run once for each size,
+// and the times to compare are those with the same size after the name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,13 @@
 constexpr int kSceneHeight = 480;
 constexpr int kGunWidth = 350;
 constexpr int kGunHeight = 270;
+
+// The bird sizes the sheet scaling and its memcpy are timed at. The first is smaller than a cell of
+// the sheet, so the scaled sheet covers only part of the surface. The second is larger, so the
+// scaled sheet is cut off at the surface's edges.
+constexpr int kSmallBirdSize = 48;
+constexpr int kLargeBirdSize = 66;
+static_assert(kSmallBirdSize < kBirdCell && kLargeBirdSize > kBirdCell);
 
 // A bird sheet with round birds in every cell and their masks below.
 Surface BirdSheet() {
@@ -117,35 +127,60 @@
 }
 BENCHMARK(MemcpyOfSceneFrameBytes);
 
-constexpr size_t kSheetBytes = sizeof(uint32_t) * size_t(kBirdSheetWidth) * kBirdSheetHeight;
+// The bytes ScaleBirdSheet writes for birds of birdSize pixels. Each cell of the sheet becomes
+// birdSize pixels wide and high, and whatever passes the right or bottom edge of the surface is cut
+// off. Width and height are limited separately, as each is cut off at its own edge.
+constexpr size_t ScaledSheetBytes(int birdSize) {
+  const int columns = kBirdSheetWidth / kBirdCell;
+  const int rows = kBirdSheetHeight / kBirdCell;
+  const int width = std::min(columns * birdSize, kBirdSheetWidth);
+  const int height = std::min(rows * birdSize, kBirdSheetHeight);
+  return sizeof(uint32_t) * size_t(width) * size_t(height);
+}
+
+// The small birds' sheet is 18 * 48 = 864 by 16 * 48 = 768 pixels; the large birds' sheet would be
+// 1188 by 1056 and so fills the whole surface.
+static_assert(ScaledSheetBytes(kSmallBirdSize) == sizeof(uint32_t) * 864 * 768);
+static_assert(ScaledSheetBytes(kLargeBirdSize) ==
+              sizeof(uint32_t) * size_t(kBirdSheetWidth) * kBirdSheetHeight);
 
 void BirdSheetScaling(benchmark::State& state) {
   // ScaleBirdSheet works on the sheet in place. The untouched sheet is therefore copied back with
   // timing paused, so every timed call starts from the same full-size sheet. The benchmark's
-  // argument is the bird size asked for.
+  // argument is the bird size asked for, which also sets the bytes counted.
+  const int birdSize = int(state.range(0));
   const Surface pristine = BirdSheet();
   Surface sheet = pristine;
   for (auto _ : state) {
     state.PauseTiming();
     sheet.pixels = pristine.pixels;
     state.ResumeTiming();
-    ScaleBirdSheet(sheet, int(state.range(0)));
+    ScaleBirdSheet(sheet, birdSize);
     benchmark::DoNotOptimize(sheet.pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSheetBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ScaledSheetBytes(birdSize)));
 }
-BENCHMARK(BirdSheetScaling)->Arg(48)->Arg(66)->Unit(benchmark::kMillisecond);
+BENCHMARK(BirdSheetScaling)
+    ->Arg(kSmallBirdSize)
+    ->Arg(kLargeBirdSize)
+    ->Unit(benchmark::kMillisecond);
 
 void MemcpyOfBirdSheetBytes(benchmark::State& state) {
-  std::vector<uint8_t> from(kSheetBytes, 1);
-  std::vector<uint8_t> to(kSheetBytes);
+  // The argument is a bird size here too, so each scaling time has a copy of as many bytes as that
+  // scaling writes.
+  const size_t bytes = ScaledSheetBytes(int(state.range(0)));
+  std::vector<uint8_t> from(bytes, 1);
+  std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kSheetBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSheetBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(MemcpyOfBirdSheetBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyOfBirdSheetBytes)
+    ->Arg(kSmallBirdSize)
+    ->Arg(kLargeBirdSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
